In the other-furniture quote editor, the lines can only be added, modified or deleted through the buttons or a double click. Someone moving through the grid with the arrow keys has to leave it for each of these steps, which is slow on a long quote.

While the grid has the focus, Insert should start a new line, F2 should modify the current line and Delete should ask to delete it, just as the matching buttons do. Holding a key down must not repeat the action, and combinations such as Ctrl+Insert should keep their present meaning. Each button's tooltip should name its key.

The dialog's `eventFilter` currently knows one thing: a left-button release on either of the two customer labels. It consumes that and hands everything else to `QDialog::eventFilter`. No key press on the grid has a meaning of its own there. `TEntryKeys` is created with `TEntryKeys::Escape` alone, so it adds no way to work the lines either. The actions on a line are therefore bound to the buttons through `kit::Connect`, and a keyboard user has to move the focus out of the grid to reach them.

The filter is already the place where this window turns raw events into actions, so I extend it and install it on `DBGridTetelek` as well. A tempting alternative is to give each button a shortcut with `setShortcut`. Such a shortcut applies to the whole window, so Delete would also raise the question while the focus is on the close button. I want Delete to count only where the user sees the current row and is working in it. The grid's own key presses give exactly that scope.

The key presses the matching button with `click()` instead of calling the slot directly. `kit::Connect` already fetches the current row's id for modify and remove, and does not call them without one. Going through the button keeps that rule in one place, so F2 or Delete on an empty grid does nothing, just as the button does. `click()` also leaves the focus in the grid, so the user can go on with the arrow keys once the line dialog or the question closes.

I choose F2 for modifying and leave Enter alone. The constructor deliberately calls `setAutoDefault(false)` on every push button, so Enter is meant to be harmless in this dialog, and giving it a new effect would work against that. F2 is the usual edit key of item views, and in this grid, whose cells are read-only, it probably does nothing today. Insert and Delete carry the same meaning in most lists.

Modifiers need care. Ctrl+Insert is a copy combination on Windows, and a grid may well answer to it, so a key counts only when it is pressed by itself. The one modifier I allow is `Qt::KeypadModifier`, because the Insert and Delete keys of the numeric block report it when Num Lock is off. For example, Delete with `Qt::NoModifier` goes to the grid under the present lines without passing through this `eventFilter`, while under the new lines it clicks `btn_torles` and the filter returns true. Insert with `Qt::ControlModifier` still goes to the grid under the new lines: no button is chosen and the event is passed on.

Auto-repeat is the other trap. The click opens a modal window, and if the key is still held when that window closes, the next repeated press would arrive at the grid and open it again. I therefore swallow repeated presses of these three keys without clicking. Consuming them is better than passing them on, since the grid should not react to the tail of a key press that has already been handled.

Order matters in two spots. Qt runs the event filter installed last first, so I install the one on the grid after `TEntryKeys` is created, and these keys are decided here before its filter sees them. In `eventFilter` I test the event type before comparing `watched` with `DBGridTetelek`, because the labels get the filter early in the constructor, probably before that member is set. The comment above the function says that everything but the label click goes on to `QDialog`, which stops being true, so it has to describe the keys too. The tooltips take the key names from `QKeySequence` and the same constants that the filter compares, so the two cannot drift apart.

A test should send Insert, F2 and Delete to the grid and check that the line dialog or the question opens, and for F2 that it concerns the current line. It should also pin down that F2 and Delete on an empty quote open nothing, that Ctrl+Insert opens no line dialog, and that an auto-repeated Delete asks nothing. A label click should still reach `EditCustomer()`, as that branch stays ahead of the new one.

@@ -21,6 +21,8 @@
 #include "W58ListerGrid.h"
 #include "W58PlainTextCells.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +37,27 @@
 namespace other = w58::other;
 
 namespace w58::other {
+
+namespace {
+
+// The keys that press the buttons of the lines while the grid has the focus.
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key ModifyKey = Qt::Key_F2;
+constexpr Qt::Key RemoveKey = Qt::Key_Delete;
+
+// Without Ctrl, Shift or Alt, so that Ctrl+Insert stays a copy. The keys of the numeric block
+// count too.
+bool PressedAlone(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+void ShowKey(QWidget* button, Qt::Key key)
+{
+    button->setToolTip(u"Billentyű: %1"_s.arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // The editor lives on the stack and exec blocks until it closes, so the callback and everything it
 // captures must stay valid for that long. It is set before exec, as clicks arrive only in that
@@ -110,6 +133,12 @@
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
     new TEntryKeys(this, TEntryKeys::Escape);
+    // After TEntryKeys: the filter installed last runs first, so the keys of the lines are decided
+    // in eventFilter.
+    DBGridTetelek->installEventFilter(this);
+    ShowKey(btn_uj_tetel, AddKey);
+    ShowKey(btn_modositas, ModifyKey);
+    ShowKey(btn_torles, RemoveKey);
 
     kit::Connect(lines, this,
                  {.add = [this] { btn_uj_tetelClick(); },
@@ -125,9 +154,9 @@
 
 Tegyeb_butor_arajanlat_keszites::~Tegyeb_butor_arajanlat_keszites() = default;
 
-// Reacts to the release of the left button on either customer label and consumes it. The type is
-// tested first, which is what makes the cast to QMouseEvent valid; everything else goes on to
-// QDialog.
+// Reacts to the release of the left button on either customer label and to the keys of the lines
+// in the grid, and consumes them. The type is tested first, which is what makes the casts to
+// QMouseEvent and QKeyEvent valid; everything else goes on to QDialog.
 bool Tegyeb_butor_arajanlat_keszites::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease &&
@@ -135,6 +164,24 @@
         (watched == lbl_megrendelo_cim || watched == lbl_megrendelo_neve)) {
         EditCustomer();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == DBGridTetelek) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        TZelkaButton* button = nullptr;
+        if (PressedAlone(*key)) {
+            if (key->key() == AddKey)
+                button = btn_uj_tetel;
+            else if (key->key() == ModifyKey)
+                button = btn_modositas;
+            else if (key->key() == RemoveKey)
+                button = btn_torles;
+        }
+        if (button) {
+            // A key still held when the opened window closes must not open it again.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
